When the database terminal is asked for a page that the directory cannot serve, the player is told nothing. If a page is already shown, it simply stays, as if the key had not worked. If the window has no page yet, "Accessing database..." stays up although nothing is being read any more. Please show a short on-screen message that the page was not found. Beside a page's text it should go away by itself. In a window without text it should replace the accessing message and stay until another page is requested. It should not be drawn over the station map.

There are two places in UpdateWindow where DirectoryEntry refuses a page, and neither tells the player. In the requested state the window goes to PageState::kIdle and returns. In the shown state the history is copied back from historyBefore, pendingPage becomes -1 and the function returns. Both are sound as recovery, but on the screen the first looks like a read that never ends and the second looks like a dead key.

The idle case is the more misleading one. OpenPageWindow calls ShowAccessing, so "Accessing database..." is up from the start, and the failure branch does not remove it. The window then sits idle under a text that promises a page. That branch therefore has to call RemoveAccessing as well as raise the notice, otherwise the two messages would contradict each other.

I keep a count of frames per window, g_missingFrames, and draw the notice with PrintText, which makes a text for one frame only. The alternative is a lasting item made with CreateText and kept in accessingText. I decide against it because ShowAccessing probably does nothing while that field holds an item, so a later request would load its page under the old "Page not found". A one-frame text has no item to track or delete. The count cannot be a member of PageWindow, because that struct is declared in the header and this change stays in one file, so it is a file-local array indexed by window.

UpdateTerminal is the right place to draw, after UpdateWindow for each open window. One call there serves the idle and the shown state alike, and the notice appears in the same frame as the refusal. The count only runs down while the window has a speech slot. With text on the screen the notice is an aside and should leave after 75 frames. Without a slot it is probably the only thing the window has to say, so it stays. This also covers a link followed from the schematic, where the window is shown but probably has no slot.

Take a shown page with a speech slot and a link to page 900, which the directory cannot serve. Today pendingPage goes from 900 to -1, the history is put back, and the screen is as before. With the change the same happens, but the count is also set to 75, ShowMissing prints "Page not found" in that frame and leaves 74, and the text is gone after 75 drawn frames. Now take a fresh terminal whose page 0 is refused. Today the window is idle and the accessing text remains. With the change that text is removed, Slot() is kNoPageSlot, and the count stays at 75, so the notice is printed every frame.

The count has to be cleared when it no longer applies. RequestPage sets it to 0, so a page that can be served takes the notice away at once, and a further refusal starts it again at 75. OpenPageWindow clears it too, because a window can be closed while its notice is up and its index is then used again. Nothing is drawn for a closed window, since UpdateTerminal skips those whose file is below 0.

The placement needs some care. The notice goes at y 100 in text box 1, below the 96 pixels that a page's text normally takes, and the wording is short so that it probably fits beside a machine's status panel. While the HUD mode is HUD_MAP nothing is printed and the count is held, so the notice waits until the map is gone. I reuse colour 15 without setting its value again: ShowAccessing has probably set it on the way to the page, and changing a colour while a page is up could tint other text that uses it.

A test should refuse a pending page and check that the history and the slot are as before, that the notice is in box 1 for 75 updates, and that it is absent on the next. A second test should refuse the first page and check that accessingText is kNoTextItem8, that the notice is still there after more than 75 updates, and that requesting a good page removes it.

@@ -103,6 +103,23 @@
     if (item >= 0 && item < kNoTextItem8) w.accessingText = static_cast<std::uint8_t>(item);
 }
 
+// The notice that a page is not in the database, with the frames left of it per window (0:
+// none). It stands below the page's text, which is 96 high, and runs out while that text
+// shows; in a window without text it stays until another page is requested.
+constexpr char kMissingText[] = "Page not found";
+constexpr std::int32_t kMissingTextY = 100;
+constexpr std::int32_t kMissingFrames = 75;
+std::int32_t g_missingFrames[kPageWindows] = {};
+
+void ShowMissing(std::int32_t window) {
+    std::int32_t& frames = g_missingFrames[window];
+    // The notice is not drawn over the map: it waits until the map is gone.
+    if (frames <= 0 || CurrentHudMode() == HUD_MAP) return;
+    // The colour keeps the value ShowAccessing gave it on the way to the page.
+    PrintText(kMissingText, kTerminalTextBox, 0, kMissingTextY, 0, kAccessingColour);
+    if (g_PageWindows[window].Slot() != kNoPageSlot) --frames;
+}
+
 void RemoveAccessing(PageWindow& w) {
     if (w.accessingText == kNoTextItem8) return;
     DeleteText(w.accessingText);
@@ -294,6 +311,9 @@
         if (!(GetSectionFlags(w.directorySection) & SectionFlag::kLoaded)) return;
         std::int32_t first = 0, sectors = 0;
         if (!DirectoryEntry(w, w.requestedPage, first, sectors)) {
+            // Nothing is read any more: the notice takes the accessing text's place.
+            RemoveAccessing(w);
+            g_missingFrames[window] = kMissingFrames;
             SetState(w, PageState::kIdle);
             return;
         }
@@ -341,6 +361,7 @@
                 std::memcpy(w.history, w.historyBefore, sizeof(w.history));
                 w.historyPosition = w.positionBefore;
                 w.pendingPage = -1;
+                g_missingFrames[window] = kMissingFrames;
                 return;
             }
         }
@@ -378,6 +399,7 @@
     w = PageWindow();
     SetSlot(w, kNoPageSlot);
     w.history[0] = {0, -1, -1};
+    g_missingFrames[window] = 0;
     DefineTextBox(kTerminalTextBox, 1, kPageBox);
     ShowAccessing(w);
     w.file = file;
@@ -406,6 +428,7 @@
     if (w == nullptr) return;
     w->requestedPage = page;
     w->pendingPage = -1;
+    g_missingFrames[window] = 0;
     w->statusMachine = -1;
     SetState(*w, PageState::kRequested);
 }
@@ -483,8 +506,11 @@
 }
 
 void UpdateTerminal(OTagCell* entry) {
-    for (std::int32_t window = 0; window < kPageWindows; ++window)
-        if (g_PageWindows[window].file >= 0) UpdateWindow(window, entry);
+    for (std::int32_t window = 0; window < kPageWindows; ++window) {
+        if (g_PageWindows[window].file < 0) continue;
+        UpdateWindow(window, entry);
+        ShowMissing(window);
+    }
 }
 
 void ResetTerminal() {
